When a paragraph block is drawn on a context that has a clip in force, such as a partial repaint, Draw still sends out each line, even those wholly above or below the clip. Lines whose height lies entirely outside the clip should be skipped, so that drawing a small part of a long paragraph stays cheap. The border and drawing without a clip stay unchanged, and skipped lines do not affect the returned result.

Draw in SRptParagraphLines calls line->Draw for each entry of m_lines, whatever clip the context carries. If only a narrow band can be painted, the text of the other lines is still sent to the context and then clipped away. For a long paragraph the cost therefore follows the number of lines in the block instead of the number that can show. The block knows where each line stands, so this loop is the natural place to leave the invisible ones out.

SDC offers two views of the clip: GetClipBox in logical units and GetDeviceClip in device pixels. I prefer the device clip, because converting a pixel clip back to logical units rounds, and a line at the very edge could be misjudged. GetDeviceClip is also empty when no clip is in force, so in that case the loop draws each line exactly as it does today. I map the top and bottom of the line's own ClipRect with LPtoDP. That rectangle is the right measure because it already includes the margin that SRptTextLine allows around the box, so glyphs reaching slightly outside the box still count.

I compare heights only. ClipRect takes the left position as an argument, so the runs of one line are probably clipped at different horizontal positions, and a horizontal test on the whole line might drop something visible. Some mapping modes have y growing upwards, which can put the mapped bottom above the mapped top, so I order the two values before comparing. A line that only touches the clip is still drawn, which is the safe side of any rounding. I also copy the clip before the loop: GetDeviceClip returns a reference to the context's state, and drawing a line probably narrows that clip for a while and then restores it.

Take a device clip with top 0 and bottom 300. A line whose clip rectangle maps to 900 through 1300 is drawn today, although nothing of it can appear; with the new check 900 is greater than 300, so it is skipped. A line that maps to 300 through 700 touches the boundary and is still drawn. The returned value now comes from the last line that is actually drawn, and it is S_OK when all of them are skipped. A failure in a skipped last line is therefore no longer returned, and a recording or printed document made under a clip no longer receives that line's text.

The border keeps its unconditional call, since its edges depend on the whole block's extent and the spacings and not on which lines are drawn. A test should record a block of several lines under a clip that covers only the middle one, with the others far enough away to clear the ClipRect margin, and expect only the middle text plus the border. It should also cover a context without a clip, a line that touches the clip edge, a mapping with y growing upwards, and a clip that misses all lines and gives S_OK.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws one paragraph's block of lines. AddLine stacks line boxes downward as they
- * arrive and tracks the block's width and height. Draw selects the paragraph's font, draws every
- * line and then strokes the paragraph's border around the block's extent.
+ * arrive and tracks the block's width and height. Draw selects the paragraph's font, draws the
+ * lines that the context's clip does not hide and then strokes the paragraph's border around the
+ * block's extent.
  */
 #include "rpt/devices/print/SRptParagraphLines.h"
 
@@ -12,6 +13,23 @@
 #include "platform/gdi/SDC.h"
 #include "platform/gdi/SFontOld.h"
 #include "rpt/devices/print/SRptPhysicalDrawing.h"
+
+namespace {
+
+// Whether a line of a block at `origin` reaches the height of `clip`, a rectangle in device
+// pixels. Only heights are compared: the runs of a line may be clipped at different places across
+// it. A line that just touches the clip counts as reaching it.
+bool ReachesClip(const SDC& dc, const SRptTextLine& line, const POINT& origin, const RECT& clip) {
+    const RECT box = line.ClipRect(origin.x + line.GetX(), origin.y + line.GetY());
+    POINT ends[] = {{box.left, box.top}, {box.left, box.bottom}};
+    dc.LPtoDP(ends, 2);
+    // A mapping whose y grows upwards can put the box's bottom above its top on the device.
+    const int32_t upper = std::min(ends[0].y, ends[1].y);
+    const int32_t lower = std::max(ends[0].y, ends[1].y);
+    return lower >= clip.top && upper <= clip.bottom;
+}
+
+}  // namespace
 
 SRptParagraphLines::SRptParagraphLines(ISRptPara* para) {
     m_para.Assign(para);
@@ -53,8 +71,14 @@
     HFONT previous = font ? dc->SelectFont(font.get()) : nullptr;
     const bool fillTabs = m_para->GetFillTabs();
     HRESULT hr = S_OK;
-    // Only the last line's result is returned; an empty block returns S_OK.
-    for (const auto& line : m_lines) hr = line->Draw(dc, origin, fillTabs);
+    // A copy, as drawing a line may change the context's clip for a while.
+    const auto clip = dc->GetDeviceClip();
+    // Lines wholly above or below the clip are skipped; without a clip every line is drawn. Only
+    // the last drawn line's result is returned; a block that draws no line returns S_OK.
+    for (const auto& line : m_lines) {
+        if (clip && !ReachesClip(*dc, *line, origin, *clip)) continue;
+        hr = line->Draw(dc, origin, fillTabs);
+    }
     // The border is drawn after the text, while the paragraph's font is still selected.
     DrawBorder(*dc, origin);
     if (previous) dc->SelectFont(previous);
